The names that make up the profile's layout are scattered through the settings code. Most keys, such as "Kanji" or "Local", are spelled once where the settings are loaded and again where they are saved. A slip in either place would compile and quietly lose that setting. The "Pass" value is also stored by two separate calls in two branches, and the folder section name goes through a fixed character buffer. Please give each key a single spelling shared by loading and saving, and simplify those two spots. The profile's sections, keys, values and key order must stay as they are.

The profile format is really a small table of section and key names, but the code does not treat it as one. LoadSettings reads "Name", "User", "Pass", "Kanji" and "Passive" from the server section and "Check", "Local" and "Remote" from each folder section. SaveSettings then spells the same eight names again as literals. The two functions have to agree character for character, apart from case, and nothing but careful reading makes them agree.

The failure this invites is a silent one. If someone changes "Remote" to "RemoteDir" in the save loop only, the program still compiles. The next load asks for "Remote", finds the old value or nothing, and falls back to the empty default without any complaint. For a backup program, a server folder that does not survive a restart is an unpleasant surprise, and the compiler can rule out this kind of mismatch at almost no cost.

The file already contains the right pattern. kServerSection and kCertificatePinKey are constexpr character arrays in the anonymous namespace, and the certificate key is used through its constant. I extend that to the other eight keys, so a misspelled identifier becomes a compile error and the spelling of each key exists once. I group them by section, with the server keys in the order SaveSettings writes them, because that order determines how a new profile looks.

A more ambitious option is a single visitor that lists every field once and runs in both directions, reading for a load and writing for a save. I decide against it. The password needs its own treatment in each direction, and it is written between "User" and "Kanji". ProfileFile puts a new key at the end of its section, so handling the password outside the visitor would move "Pass" in a freshly created profile. Keeping the order would take a special hook in the middle of the visitor, which is harder to read than two straight sequences sharing their names.

The password part of SaveSettings is the other piece of duplication. Both branches end in a WriteString to the same section and key, and they differ only in the value. I choose the value first, with a conditional expression, and write it once. The preceding line, which clears m_strUnopenedPass when a password has been typed, has to stay ahead of that choice, because the choice depends on it.

One detail matters in that expression: Protect must run only when its result is needed. It may create or replace the key file, so calling it unconditionally and discarding the result would have a side effect that the present code avoids. The conditional operator evaluates just the selected operand, so this is preserved. Both operands are std::string, since value_or on the optional returns one, and no conversion gets in the way.

Two examples show that the stored values match. Suppose m_strUnopenedPass is "enc1:abc" and m_strPassword is empty. The present code takes the first branch and writes "enc1:abc"; the new expression finds m_strUnopenedPass non-empty, selects it and writes the same text. If the user types "pw" instead, m_strUnopenedPass is cleared first, and both forms write whatever Protect("pw") gives, or an empty string when it gives nullopt.

FolderSection is a smaller awkwardness of the same kind. It formats "Folder%d" into a 32-byte buffer with snprintf and then converts the buffer to a std::string, while PairField, right below it, simply concatenates with std::to_string. For an int the two give identical text: index 0 yields "Folder0" and index 4 yields "Folder4" either way. Written as a concatenation it becomes a one-liner like its neighbour, and the <cstdio> include, which is there for snprintf, can go.

The callers are unaffected. The dialog's start-up calls LoadSettings, the run controller calls SaveSettings, and neither signature changes. The constants sit in the anonymous namespace, so no other file can come to depend on them. The Japanese field labels passed to writeString and PairField are wording for the user rather than part of the file layout, so I leave them as literals next to the fields they describe.

Since this is meant to change no behaviour, a test should pin the file itself and not just a round trip. A round trip alone would still pass if a key were renamed consistently in its one place, which would orphan existing profiles. The useful check saves to a fresh path and compares the literal section and key names and their order, with "Pass" between "User" and "Kanji". A second case should load a protected value that does not open, save with no password typed, and expect the "Pass" text unchanged and no new key file. SettingsTest.cpp already drives both functions, so it is the natural home if these cases are not there yet.

@@ -1,4 +1,3 @@
-#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,14 +8,19 @@
 
 namespace {
 constexpr char kServerSection[] = "Server";
+// The keys of the server section, in the order SaveSettings writes them.
+constexpr char kServerNameKey[] = "Name";
+constexpr char kUserKey[] = "User";
+constexpr char kPassKey[] = "Pass";
+constexpr char kKanjiKey[] = "Kanji";
+constexpr char kPassiveKey[] = "Passive";
 constexpr char kCertificatePinKey[] = "Certificate";
+// The keys of each pair's folder section, in the same way.
+constexpr char kCheckKey[] = "Check";
+constexpr char kLocalKey[] = "Local";
+constexpr char kRemoteKey[] = "Remote";
 
-std::string FolderSection(int nPair)
-{
-    char name[32];
-    std::snprintf(name, sizeof name, "Folder%d", nPair);
-    return name;
-}
+std::string FolderSection(int nPair) { return "Folder" + std::to_string(nPair); }
 
 // One line of the box about values the profile cannot hold, naming the field as the
 // window does.
@@ -32,25 +36,25 @@
     const ProfileFile profile(path);
     const SecretStore secrets(SecretKeyPathFor(path));
 
-    m_strServer = profile.GetString(kServerSection, "Name", "");
-    m_strUser = profile.GetString(kServerSection, "User", "");
+    m_strServer = profile.GetString(kServerSection, kServerNameKey, "");
+    m_strUser = profile.GetString(kServerSection, kUserKey, "");
     // A plain value is a password typed into the file by hand; it is used as it stands and
     // stored protected at the next save. A protected value that does not open (its key is
     // gone or damaged) is no password: the field starts empty, and the value is kept as it
     // is until a password is typed, so the right key can still open it later.
-    const std::string storedPass = profile.GetString(kServerSection, "Pass", "");
+    const std::string storedPass = profile.GetString(kServerSection, kPassKey, "");
     const std::optional<std::string> password = secrets.Unprotect(storedPass);
     m_strUnopenedPass = password ? std::string() : storedPass;
     m_strPassword = password.value_or("");
-    m_nKanji = profile.GetInt(kServerSection, "Kanji", 0);
-    m_bPassive = profile.GetInt(kServerSection, "Passive", 0);
+    m_nKanji = profile.GetInt(kServerSection, kKanjiKey, 0);
+    m_bPassive = profile.GetInt(kServerSection, kPassiveKey, 0);
     m_strCertificatePin = profile.GetString(kServerSection, kCertificatePinKey, "");
     m_strPinnedServer = m_strServer;
     for (int i = 0; i < kPairs; ++i) {
         const std::string section = FolderSection(i);
-        m_bCheck[i] = profile.GetInt(section, "Check", 0);
-        m_strLocal[i] = profile.GetString(section, "Local", "");
-        m_strRemote[i] = profile.GetString(section, "Remote", "");
+        m_bCheck[i] = profile.GetInt(section, kCheckKey, 0);
+        m_strLocal[i] = profile.GetString(section, kLocalKey, "");
+        m_strRemote[i] = profile.GetString(section, kRemoteKey, "");
     }
     UpdateData(false);
 }
@@ -70,17 +74,16 @@
         if (!profile.WriteString(section, key, value)) unstorable.push_back(std::move(field));
     };
 
-    writeString(kServerSection, "Name", m_strServer, "サーバー名");
-    writeString(kServerSection, "User", m_strUser, "ユーザー名");
+    writeString(kServerSection, kServerNameKey, m_strServer, "サーバー名");
+    writeString(kServerSection, kUserKey, m_strUser, "ユーザー名");
     if (!m_strPassword.empty()) m_strUnopenedPass.clear();
-    if (!m_strUnopenedPass.empty()) {
-        profile.WriteString(kServerSection, "Pass", m_strUnopenedPass);
-    } else {
-        // Never in the clear: when no key can be made the password is not stored at all.
-        profile.WriteString(kServerSection, "Pass", secrets.Protect(m_strPassword).value_or(""));
-    }
-    profile.WriteInt(kServerSection, "Kanji", m_nKanji);
-    profile.WriteInt(kServerSection, "Passive", m_bPassive);
+    // A value that did not open goes back as it stands. A password is never stored in the
+    // clear: when no key can be made it is not stored at all.
+    const std::string storedPass =
+        m_strUnopenedPass.empty() ? secrets.Protect(m_strPassword).value_or("") : m_strUnopenedPass;
+    profile.WriteString(kServerSection, kPassKey, storedPass);
+    profile.WriteInt(kServerSection, kKanjiKey, m_nKanji);
+    profile.WriteInt(kServerSection, kPassiveKey, m_bPassive);
     // A certificate trusted for one server is no reason to trust it for another.
     if (m_strServer != m_strPinnedServer) {
         m_strCertificatePin.clear();
@@ -92,9 +95,9 @@
         profile.WriteString(kServerSection, kCertificatePinKey, m_strCertificatePin);
     for (int i = 0; i < kPairs; ++i) {
         const std::string section = FolderSection(i);
-        profile.WriteInt(section, "Check", m_bCheck[i]);
-        writeString(section, "Local", m_strLocal[i], PairField("ローカルフォルダ", i));
-        writeString(section, "Remote", m_strRemote[i], PairField("サーバーフォルダ", i));
+        profile.WriteInt(section, kCheckKey, m_bCheck[i]);
+        writeString(section, kLocalKey, m_strLocal[i], PairField("ローカルフォルダ", i));
+        writeString(section, kRemoteKey, m_strRemote[i], PairField("サーバーフォルダ", i));
     }
     // Whether the write succeeds is not examined: a profile that cannot be written loses
     // this save, and the old file stays whole.
